The loading cover shows the word "LOADING..." as a still picture for as long as it is up, so a slow scene change looks the same as a frozen game. While the cover is shown, its words should fade gently down and back up to show that the game is alive. They should stay steady for players who have chosen reduced motion. The wording, layout and press blocking should not change.

`loading_picture` builds an opaque cover that blocks presses and fills the canvas, puts one `Text` under it and hides the whole. After that, nothing touches the text. Whoever requests a scene shows the cover, and from then on the player looks at constant letters on a nearly black screen and cannot press anything beneath. A load of several seconds and a hang look identical. The champion, entrance and main menu scenes all take their cover from this function, so it is the right place for a sign of life.

I put a small component, `LoadingPulse`, on the text's own object and let it run a timed sequence. Cycling the dots is the obvious alternative, but the text is centred by default, so the word would jump sideways each time its length changed. It would also alter a string that other code may look up. Changing only the alpha leaves the words and their rectangle alone. The waits use `wait_real`, because a scene may well be requested while the game is paused or slowed, and a wait in game time would then stall the fade.

Starting the sequence from `on_start` fits the hidden cover. That hook runs on the first frame in which the object is active, and `loading_picture` hides the cover before it returns, so the sequence does not start until somebody shows it. The sequence belongs to the component and ends with the scene. If a cover is hidden and shown again, the fade simply carries on from wherever it is, which does no harm. `Canvas::reduced_motion` is read at every step rather than once, so a change to the setting takes effect within one step. If no canvas is found above the text, the words pulse.

Take the gold text, whose alpha is 1.0. Today it is 1.0 when the cover appears and still 1.0 after 0.8 seconds. With the pulse, step 0 gives 1.0, step 4 gives 0.7 at about 0.4 seconds, and step 8 gives the faintest value, 0.4, at about 0.8 seconds. The alpha then climbs back, and a full cycle of 16 steps takes about 1.6 seconds. With `reduced_motion` set, each of those steps gives 1.0. The minimum of 0.4 is meant to keep the gold letters readable against the dark cover.

A test should show the cover, let real time pass and check that the alpha drops below 1.0 but not below 0.4, while the text stays "LOADING...". A second case should set `reduced_motion` and expect 1.0 throughout, and a third should check that a cover which is never shown keeps its alpha at 1.0. One thing still has to be checked: the fade moves only while the engine keeps running frames during a load. If some part of loading blocks the frame loop, the words hold their current alpha for that stretch. The renderer probably honours a text's alpha, since the colour is a four-component value, but that deserves a look on screen too.

@@ -10,6 +10,34 @@
 // canvas's middle: on a wider screen the menu stays in the middle of it.
 constexpr glm::vec2 kMiddle{0.5f, 0.5f};
 glm::vec2 from_middle(glm::vec2 centre) { return centre - eng::Canvas::reference * 0.5f; }
+
+/// Fades the text it sits on down and up again while the text is shown, so that a long
+/// load does not look like a hang. The player's reduced motion keeps the text steady.
+class LoadingPulse : public eng::Component {
+ public:
+  std::string_view class_name() const override { return "LoadingPulse"; }
+  // The first frame the text is active: a cover that is never shown never pulses.
+  void on_start() override { start_sequence("pulse", pulse()); }
+
+ private:
+  static constexpr int kFadeSteps = 8;  // from full to faintest, and as many back
+  static constexpr double kStepSeconds = 0.1;
+  static constexpr float kFaintest = 0.4f;  // of the text's own alpha
+
+  eng::Sequence pulse() {
+    auto* words = object().get<eng::Text>();
+    const auto* canvas = object().get_in_ancestors<eng::Canvas>();
+    const float full = words->color.a;
+    for (int step = 0;; step = (step + 1) % (2 * kFadeSteps)) {
+      const bool steady = canvas && canvas->reduced_motion;
+      // 1 at step 0, 0 at the faintest step, then back towards 1.
+      const float strength = glm::abs(1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps));
+      words->color.a = steady ? full : full * glm::mix(kFaintest, 1.0f, strength);
+      // Real time: the words pulse over a paused game too.
+      co_await eng::wait_real(kStepSeconds);
+    }
+  }
+};
 }  // namespace
 
 eng::GameObject& group(eng::Scene& scene, eng::GameObject& parent, std::string name) {
@@ -53,7 +81,9 @@
   eng::Image& picture = image(scene, parent, name, {960, 540}, {1920, 1080}, {0.02f, 0.02f, 0.05f, 1.0f}, "loading");
   picture.blocks_pointer = true;
   picture.fill = true;
-  text(scene, picture.object(), name + "Text", "LOADING...", {960, 540}, {800, 120}, 72, kGoldColor);
+  eng::Text& words =
+      text(scene, picture.object(), name + "Text", "LOADING...", {960, 540}, {800, 120}, 72, kGoldColor);
+  words.object().add<LoadingPulse>();
   picture.object().hide();
   return picture;
 }
